The ParseGroupIndex tests check the page-line bound against one hand-built body, and at the bound they compare only how many names come back, not which ones. A parser that counts a line towards the bound differently from how it lists that line could still pass. Please have the bound checked for every kind of line the parse rows describe, with the resulting names compared too. Please also pin the line rules for a doubled CR before LF, a semicolon inside a name, a bare semicolon line, and repeated names in body order, since page numbers depend on that list.

ParseGroupIndex makes two decisions about a line: whether it goes into the list, and whether it counts towards the bound. The test comment says that comments and blanks around the page lines are free, so both decisions should always agree. At present pageLineBound tests that agreement with one body, made of plain names such as p0.jpg, the comment ;c and a line of two spaces. The unusual lines, such as a name that ends in CR, are pinned for the list but not for the bound.

The check at the bound is also weak in itself. It takes value_or(QByteArrayList()).size() and compares the result with 5. A parser that returned five wrong names, or the right names in the wrong order, would pass. I want to compare the whole list there. An equal list also has the right length, so nothing that the size comparison caught is lost.

For the unusual lines I could write a second table of bodies and counts, but it would repeat the parse rows and could drift away from them. The parse table already holds what I need, because the expected pages give the expected count. So the new boundOnEveryRow_data calls parse_data, and boundOnEveryRow derives the bound from the size of the expected list. A row added to parse_data later is then checked against the bound with no further work.

The difficulty is a row with no pages or just one. Refusing such a body would need a bound of zero or below, and I do not want to assume what ParseGroupIndex does with a bound like that. Putting lead1.jpg and lead2.jpg in front of each body solves this: the exact count is at least 2, and the refusing bound is at least 1. The two names go in front rather than at the end because some bodies have no final line end. Text appended to such a body would join its last line and change what the row means.

Take the cr-at-the-end-stays row, whose body is "a.jpg\r\nb.jpg\r". Today it only shows that the list is "a.jpg" and "b.jpg\r". In the new test the body starts with the two lead names, so the count is 4. With a bound of 4 the parse must give all four names, the last still ending in CR, and with a bound of 3 it must give no value. A parser that listed "b.jpg\r" but forgot to count it would pass the parse check and fail this one.

The line rules themselves also deserve a few more rows. The file's opening comment says that a CR is dropped only right before LF, so "a.jpg\r\r\nb.jpg" must give "a.jpg\r" and "b.jpg". A parser that strips every CR in a run before LF would give "a.jpg" for the first name, yet the neighbouring rows for a CR at the end of the body and a CR inside a name would not expose it. A semicolon after the first byte belongs to the name, and a line that is just ";" is still a comment. The header documents the list as being in page order, with entry 0 as page 1, so sorting it or removing repeats would shift the page numbers. One row with b.jpg, a.jpg, b.jpg pins both.

In pageLineBound I keep the hand-built body and collect the five names while building it. Two more calls add ";p5.jpg" and three spaces after the fifth page, both without a line end, and both must still return the five names at a bound of 5. The existing refusal puts the sixth page last, so I also try it first. Then the page that passes the bound is p4.jpg, with a comment and a blank line still to come after it.

No expectation here goes beyond the stated line rules and the meaning of the bound, so the parser should need no change. The check that kMaxGroupIndexPages is 100000 stays. The opening comment should also say that the rows now serve the bound, because whoever adds a row needs to know that it runs in both tests.

@@ -2,7 +2,8 @@
  * Checks ParseGroupIndex, which turns a guide's index body into its list of page names, or into no
  * value at all when the page lines pass a bound. The rows pin down the line rules. Lines split at
  * LF, and a CR is dropped only right before it. A line starting with ';' is a comment, an
- * all-blank line is skipped, and every other line is kept byte for byte.
+ * all-blank line is skipped, and every other line is kept byte for byte. The same rows also run
+ * against the bound, since a line counts toward it exactly when it lands in the list.
  */
 #include "GroupIndex.h"
 
@@ -17,6 +18,8 @@
     void parse_data();
     void parse();
     void pageLineBound();
+    void boundOnEveryRow_data();
+    void boundOnEveryRow();
 };
 
 void tst_GroupIndex::parse_data() {
@@ -38,6 +41,16 @@
     QTest::newRow("cr-at-the-end-stays")
         << QByteArray("a.jpg\r\nb.jpg\r") << QByteArrayList{"a.jpg", "b.jpg\r"};
     QTest::newRow("lone-cr-stays") << QByteArray("a\rb.jpg") << QByteArrayList{"a\rb.jpg"};
+    // Only the CR right before the LF goes. One more in front of it belongs to the name.
+    QTest::newRow("double-cr-keeps-one")
+        << QByteArray("a.jpg\r\r\nb.jpg") << QByteArrayList{"a.jpg\r", "b.jpg"};
+    QTest::newRow("semicolon-inside-a-name")
+        << QByteArray("a;b.jpg\r\nc.jpg;") << QByteArrayList{"a;b.jpg", "c.jpg;"};
+    // A comment needs neither text after its ';' nor a line end.
+    QTest::newRow("bare-semicolons") << QByteArray(";\r\np.jpg\n;") << QByteArrayList{"p.jpg"};
+    // The list follows the body: it is not sorted, and a repeated name stays.
+    QTest::newRow("order-and-repeats") << QByteArray("b.jpg\r\na.jpg\r\nb.jpg")
+                                       << QByteArrayList{"b.jpg", "a.jpg", "b.jpg"};
     // Names keep the server's own bytes, whatever its code page.
     QTest::newRow("utf8") << QByteArray("se\xc3\xb1or.jpg") << QByteArrayList{"se\xc3\xb1or.jpg"};
     QTest::newRow("single-byte-code-page") << QByteArray("se\xf1or.jpg\r\n\xe9t\xe9 1.jpg")
@@ -61,12 +74,38 @@
 // them are free, one page line more is refused.
 void tst_GroupIndex::pageLineBound() {
     QByteArray atBound = ";head\r\n\r\n";
-    for (int i = 0; i < 5; ++i)
-        atBound += "p" + QByteArray::number(i) + ".jpg\r\n;c\r\n  \r\n";
-    QCOMPARE(ParseGroupIndex(atBound, 5).value_or(QByteArrayList()).size(), 5);
+    QByteArrayList names;
+    for (int i = 0; i < 5; ++i) {
+        names << "p" + QByteArray::number(i) + ".jpg";
+        atBound += names.last() + "\r\n;c\r\n  \r\n";
+    }
+    QCOMPARE(ParseGroupIndex(atBound, 5).value_or(QByteArrayList()), names);
+    // A comment or a blank line after the last allowed page is free without a line end too.
+    QCOMPARE(ParseGroupIndex(atBound + ";p5.jpg", 5).value_or(QByteArrayList()), names);
+    QCOMPARE(ParseGroupIndex(atBound + "   ", 5).value_or(QByteArrayList()), names);
     // A sixth page line, even without a line end, makes the parse give no value.
     QVERIFY(!ParseGroupIndex(atBound + "p5.jpg", 5));
+    // It does so at the front as well, where comments and blanks end the body.
+    QVERIFY(!ParseGroupIndex("p5.jpg\r\n" + atBound, 5));
     QCOMPARE(kMaxGroupIndexPages, 100000);
+}
+
+void tst_GroupIndex::boundOnEveryRow_data() {
+    parse_data();
+}
+
+// Each parse row must fit a bound of exactly its page count and be refused by one less. Two names
+// go in front of the body, so that even a row without pages is tried with bounds above zero.
+void tst_GroupIndex::boundOnEveryRow() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, pages);
+    const QByteArray longer = "lead1.jpg\r\nlead2.jpg\r\n" + body;
+    const QByteArrayList expected = QByteArrayList{"lead1.jpg", "lead2.jpg"} + pages;
+    const int count = int(expected.size());
+    const auto parsed = ParseGroupIndex(longer, count);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, expected);
+    QVERIFY(!ParseGroupIndex(longer, count - 1));
 }
 
 QTEST_APPLESS_MAIN(tst_GroupIndex)
